The ten buttons on the contact screen all look alike: one fill colour and a caption. Some captions are only a mail address, so the visitor must guess whether a press dials, starts a message or opens a page. Each button should state its action in a short word under the caption, and telephone, mail and web buttons should have different colours. Telephone buttons keep today's blue. The word should fade in together with its button. Captions, addresses, button names, positions and the events that trigger them must stay as they are.

The factory in the constructor gives every button the same look. It sets the fill to `kButtonFill`, the radius to 14, and the text to the entry's caption in white at size 19. The only thing that distinguishes one button from the next is therefore the caption. A visitor who looks at the grid gets no other sign of what a press will do.

For some entries the caption is enough, because "Our office on the map" explains itself. The `mail1` and `mail2` entries use the bare mail address as their caption, and the telephone entries have a label and a number. The outcomes differ a lot, since one press leads to a call, another to a message and a third to a page. I want each button to say which of these it does before anyone presses it.

The information is already in the entry. The `address` field starts with "tel:" for telephone buttons and with "mailto:" for mail buttons, and the remaining entries hold web addresses. A small function that looks at the start of the address can return the matching action, which consists of a word and a fill colour. The words are "Call", "Write" and "Visit".

The `acts` field looks like a shorter route, but it does not separate the cases. The comment above `entries()` says that web addresses open on Click, while both "tel:" and "mailto:" open on Release. Telephone and mail would therefore fall together, and they are the pair I most want to separate. Button names and handler names would be a poor key too, because they identify a button and do not describe its address.

Another option is a new field in `Entry`, but that struct belongs to the header, and the field would repeat what the address already says. Putting the word into the caption is also possible, but then the strings returned by `entries()` change, and the contact screen's test calls that function. Deriving the action from the address leaves the list untouched, so its callers get the same ten entries in the same order.

A `Look` holds one text with one size, so a second, smaller line needs its own drawing. I add a local `ContactButton` derived from `Button`. Its `paint()` first calls the base `paint()`, which probably draws the filled box and the caption, and then draws the word through `Painter::text`. It does not override `kind()`, so it still reports "Button", and the automation driver sees the same kind of control. The alternative of drawing the words in the clip's own `paint()` is unattractive, because the clip would have to repeat the grid arithmetic, and its children are probably painted over it.

The space has to be checked with numbers. A button is 80 high and the caption is vertically centred at size 19, so a one-line caption ends at 49.5 from the top of the button. The word gets a box from 54 to 74 at size 14, which is below the caption and inside the button. I state this relation in a `static_assert`, so that a later change to `kRowH` or to the caption size cannot silently push the two texts into each other. A caption so long that it wraps onto a second line would come close to the word. Whether the painter wraps at all still has to be checked, but the button is 264 wide and the captions are short.

The opening animation needs care. `frameShown()` writes only `look().fill.a`, running from 90 to 255, so a fill colour chosen in the constructor survives it. If the word were drawn at full strength from frame 1, it would stand out on a button that is still faint. In `paint()` I therefore take the caption's colour and replace its alpha with that of the fill. The word then follows the fade without any state of its own, and there is no second timing to keep in step.

Take the entry at index 4, `mail1`. Today its fill is 0x2f6f9f, the same as that of a telephone button, and the mail address is its only text. With the change, `actionFor` sees "mailto:" and returns "Write" with the brown 0x8a5a2b. The button is in column 0 of row 2, so its top is at 288 within the clip, and the word occupies 342 to 362. On frame 1 both the fill and the word have alpha 90. When the opening reaches 0.75, both have alpha 214.

Now take `tele1`, whose address starts with "tel:". Its fill is 0x2f6f9f before and after, and its caption is still the office number at size 19. The one difference is the word "Call" below it. The `web` entry starts with neither prefix, so it falls through to "Visit" and the green 0x3f7a4f. That fallback also covers the map and the deaf users' service, and it would cover a web address that is blank in the settings, so every entry gets an action.

Lifetimes are simple. The factory runs each time the child appears, possibly long after the constructor's loop has ended, so it must not refer to the loop's locals. The rectangle and caption are already captured by value, and the action is captured in the same way. Its word is a `std::string_view` of a string literal, which lives as long as the program, so copying the view into the button is safe.

A test should build the screen, let it start, and check the fill colour of one telephone, one mail and one web button, ignoring alpha. With a recording painter it should confirm that painting `mail1` draws "Write" inside the button's box, and that the word's alpha equals the fill's alpha both on frame 1 and at rest. It should also check that `look().text` still equals the entry's caption and that `kind()` is still "Button", since other code may rely on both.

@@ -4,7 +4,8 @@
  * handlers, the fade and values() all walk that same list. An entry's position therefore sets both
  * its grid cell and its turn in the fade, and its button name is the key by which the child is
  * found again. The clip plays from frame 1, where handlers are attached, to restFrame, where it
- * halts.
+ * halts. Under its caption each button names its action, to call, write or visit, and it has the
+ * colour of that action; both follow from the scheme of the entry's address.
  */
 #include "navigation/ContactScreen.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvid {
 
@@ -21,7 +25,33 @@
 constexpr double kTop = 100, kLeft = 20, kGap = 16, kRowH = 80, kRowGap = 14;
 // Two columns, the gap between them and a margin on each side fill the screen width exactly.
 constexpr double kColW = (ContactScreen::screenWidth - 2 * kLeft - kGap) / 2;
-constexpr Color kButtonFill = Color::rgb(0x2f6f9f);
+constexpr double kCaptionSize = 19;
+// The word for the action has its own box under the caption, measured from the button's top.
+constexpr double kWordTop = 54, kWordH = 20, kWordSize = 14;
+static_assert(kWordTop >= (kRowH + kCaptionSize) / 2 && kWordTop + kWordH <= kRowH,
+              "the word must stay below a one-line centred caption and inside the button");
+
+/// What a press on a button leads to: the word that says so and the button's colour.
+struct Action {
+    std::string_view word;
+    Color fill;
+};
+
+constexpr Action kCall{"Call", Color::rgb(0x2f6f9f)};
+constexpr Action kWrite{"Write", Color::rgb(0x8a5a2b)};
+constexpr Action kVisit{"Visit", Color::rgb(0x3f7a4f)};
+
+/// The action that belongs to an address, told by its scheme.
+Action actionFor(std::string_view address) {
+    if (address.starts_with("tel:")) {
+        return kCall;
+    }
+    if (address.starts_with("mailto:")) {
+        return kWrite;
+    }
+    // The map and the web pages, whatever their scheme.
+    return kVisit;
+}
 
 /// How far the opening animation is on a frame, from 0 to 1, easing out.
 double opening(int frame, double delay = 0) {
@@ -33,10 +63,36 @@
     return 1 - (1 - t) * (1 - t);
 }
 
+/// A button that shows the word for its action in small type under the caption.
+class ContactButton : public Button {
+public:
+    ContactButton(const Rect& bounds, std::string caption, const Action& action)
+        : Button(bounds), m_word(action.word) {
+        Look& l = look();
+        l.fill = action.fill;
+        l.radius = 14;
+        l.text = std::move(caption);
+        l.textSize = kCaptionSize;
+        l.textColor = Color::rgb(0xffffff);
+    }
+
+    void paint(Painter& painter, const Rect& bounds) const override {
+        Button::paint(painter, bounds);
+        // With the fill's alpha the word fades in together with the button.
+        Color color = look().textColor;
+        color.a = look().fill.a;
+        painter.text({bounds.x, bounds.y + kWordTop, bounds.w, kWordH}, m_word, kWordSize, color);
+    }
+
+private:
+    std::string_view m_word; // views a string literal
+};
+
 } // namespace
 
 // Web addresses open on Click, while the "tel:" and "mailto:" ones open on Release. The button
-// names must differ, since later look-ups go by name.
+// names must differ, since later look-ups go by name. The start of an address also decides which
+// action its button shows, see actionFor().
 std::vector<ContactScreen::Entry> ContactScreen::entries(const AppSettings& s) {
     const auto click = EventType::Click, release = EventType::Release;
     return {
@@ -64,16 +120,10 @@
         // 2 * (80 + 14) = 288.
         const double col = static_cast<double>(i % 2), row = static_cast<double>(i / 2);
         const Rect r{kLeft + col * (kColW + kGap), kTop + row * (kRowH + kRowGap), kColW, kRowH};
-        // The rectangle and caption are captured by value, so the factory does not depend on this
-        // loop's locals when it runs.
-        place(e.button, 1, restFrame, [r, caption = e.caption] {
-            auto b = make<Button>(r);
-            b->look().fill = kButtonFill;
-            b->look().radius = 14;
-            b->look().text = caption;
-            b->look().textSize = 19;
-            b->look().textColor = Color::rgb(0xffffff);
-            return b;
+        // The rectangle, caption and action are captured by value, so the factory does not depend
+        // on this loop's locals when it runs.
+        place(e.button, 1, restFrame, [r, caption = e.caption, action = actionFor(e.address)] {
+            return make<ContactButton>(r, caption, action);
         });
     }
     setScript(1, [this] {
@@ -103,7 +153,8 @@
             // through frame 4 and brightens from frame 5.
             const double t = opening(frame, static_cast<double>(i));
             // Alpha runs from 90 to 255, so a button is visible before its turn comes and the
-            // value fits in a byte; an opening of 0.75 gives 214.
+            // value fits in a byte; an opening of 0.75 gives 214. Only alpha is written, so the
+            // colour of the button's action stays.
             b->look().fill.a = static_cast<std::uint8_t>(std::lround(90 + 165 * t));
         }
     }
